Searching appointments by text does far more work than its answer needs. For recurring appointments, a Find that ends in a later occurrence works out the next occurrence of nearly every series twice, including series that do not contain the text at all. For one-time appointments, each further Find among several that start at the same moment walks again over those already passed. In a large book this makes Find slower than it should be. Please cut this repeated work. The appointments found, their times and their order must stay exactly as they are now.

Text search has one path per kind of appointment, `list_repeat_c::find_text` and `list_1time_c::find_text_start`. Both give the right answers, but both spend effort on records that cannot be the answer. The cost grows with the number of records and is paid again on every call, because one call returns only one appointment.

In `find_text` the first loop looks for a series with an occurrence exactly at `t` and asks `next_time_in_zone(t, notice)` before it looks at the text. If that loop finds nothing, a second loop asks every series for `next_time_in_zone(t1, notice)`, again before the text. A series that does not contain the text therefore costs two occurrence computations and is then rejected. That computation is probably the dearer part, since a recurrence that follows local time has to convert between time values and civil time.

The cheapest remedy is to test the text first. A series that fails `app_text_matches` cannot be returned by either loop, so its occurrences need not be known. Both tests only read the record as far as the answer is concerned, so swapping them cannot change which series qualifies.

The two loops can also become one. The first loop resets `c` when it meets the last found record, so only series after that record can be returned for `t` itself. With `last_found_position()` as the border, a matching series up to and including the border needs only its occurrence from `t1` on. A matching series after the border needs only its occurrence from `t` on: if that equals `t`, the series is the answer at once, and if it is later, it is also the first occurrence from `t1` on. Each matching series is then asked at most once.

Take three hourly series in list order: A with text "gym" starting at 1000, B with "work" starting at 1000, and C with "gym" starting at 1000 but repeating every 1800 seconds. The search is for "gym" at `t` = 1000 and C was found last. Today the first loop asks A, skips B because `c` is set, and resets at C; the second loop then asks all three from 1001 and gets 4600, 4600 and 2800. That is four computations for the answer C at 2800. The single loop rejects B by its text, asks A and C once each from 1001, and returns the same C at 2800 after two. A thousand more series like B next to it would add one thousand computations today and none afterwards.

`find_text_start` has a smaller form of the same problem. It starts at `first_from(t)` and steps over the records at `t` until it has passed the last found one. With four matching records at 5000 and the third found last, it visits positions 0, 1 and 2 only to skip them before it returns position 3. Stepping through a large group with the same start therefore costs a total that grows with the square of the group's size. The place to go on from can be computed directly: one after the last found position if that record starts at `t`, and `first_from(t + 1)` if the last found start is later or the record has left the list. In the example the loop then begins at position 3.

This is the rule that the comment above `find_start` already describes. I would rather share one helper between the two functions, but it needs access to the list's search state and so a declaration in the class, which is more than this change deserves. Repeating a few lines and saying in the comment that both searches go on from the same place is the smaller cost.

The edge cases sit around the last found record. If there is none in the list, `last_found_position()` is -1, so no series counts as passed and one due at `t` can be returned wherever it stands, as now. That is also the state after `forget_last_found`, which the calendar and the edit commands call. Ties are safe because the loop still runs in list order and a candidate is replaced only by a strictly earlier occurrence. A series without a further occurrence yields 0, which for any positive `t` is below `t1` and is skipped as before.

There is one trade-off. The second loop today tests the text only when an occurrence could beat the best candidate so far, whereas the new loop tests the text of every series it visits. With very long comments and a text that nearly every series contains, that means more string searching. In return the occurrence computations fall to at most one for each series whenever the answer lies after `t`, and a text typed into Find usually matches few records, so I accept this.

Tests should pin down the results rather than the speed. A useful case steps through several matching series due at the same moment, mixed with series that do not match, and checks the order and then the first later occurrence, including a tie. For one-time appointments the same walk should run over a group with equal starts, once plainly and once with the last found record taken out of the list midway. In that last case the remaining records at the same start are skipped today, and they must still be skipped.

@@ -238,7 +238,8 @@
 // The records are sorted by start, so those due at or after t follow one
 // another from the first with start >= t. Among the records at t the last
 // found one marks how far the caller has got; a last found record later
-// than t (or no longer in the list) means all at t were returned.
+// than t (or no longer in the list) means all at t were returned. The text
+// search goes on from the same place.
 app_1time_c* list_1time_c::find_start(std::time_t t, std::time_t& when)
 {
     const auto& v = records();
@@ -262,17 +263,17 @@
 app_1time_c* list_1time_c::find_text_start(std::time_t t, std::time_t& when, const std::string& text)
 {
     const auto& v = records();
-    bool last_pending = last_.some();
-    for (std::size_t i = first_from(t); i < v.size(); ++i) {
+    std::size_t i = 0;
+    if (last_.some() && last_found_start() >= t) {
+        if (last_.attached && last_found_start() == t)
+            i = static_cast<std::size_t>(last_found_position()) + 1;
+        else
+            i = first_from(t + 1);
+    } else {
+        i = first_from(t);
+    }
+    for (; i < v.size(); ++i) {
         app_base_c* r = v[i].get();
-        if (r->start() == t) {
-            if (last_pending && is_last_found(r)) {
-                last_pending = false;
-                continue;
-            }
-            if (last_pending && last_found_start() >= t)
-                continue;
-        }
         if (!app_text_matches(*r, text))
             continue;
         app_1time_c* c = static_cast<app_1time_c*>(r);
@@ -498,39 +499,33 @@
     return nullptr;
 }
 
-// Text mode (one answer per keypress of Find) looks at every record.
+// Text mode (one answer per keypress of Find) walks the list once. The text
+// is tested first, so that an occurrence is worked out only for the records
+// that contain it, and only once for each of them.
 app_repeat_c* list_repeat_c::find_text(std::time_t t, std::time_t& when, const std::string& text, bool notice)
 {
     const auto& v = records();
     auto series = [&v](std::size_t i) { return static_cast<app_repeat_c*>(v[i].get()); };
+    const long last = last_found_position();
+    const std::time_t t1 = t + 1;
     long c = -1;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (is_last_found(v[i].get())) {
-            c = -1;
-            continue;
-        }
-        if (c >= 0)
-            continue;
-        if (series(i)->next_time_in_zone(t, notice) != t)
-            continue;
-        if (app_text_matches(*v[i], text))
-            c = static_cast<long>(i);
-    }
-    if (c >= 0) {
-        when = t;
-        set_last_found(v[static_cast<std::size_t>(c)].get(), static_cast<std::size_t>(c));
-        return series(static_cast<std::size_t>(c));
-    }
-    const std::time_t t1 = t + 1;
     std::time_t cw = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::time_t w = series(i)->next_time_in_zone(t1, notice);
+        if (!app_text_matches(*v[i], text))
+            continue;
+        // Up to the last found record the moment t is done with; only later
+        // occurrences count there.
+        const bool passed = static_cast<long>(i) <= last;
+        const std::time_t w = series(i)->next_time_in_zone(passed ? t1 : t, notice);
+        if (!passed && w == t) {
+            when = t;
+            set_last_found(v[i].get(), i);
+            return series(i);
+        }
         if (w < t1)
             continue;
         if (c >= 0 && w >= cw)
             continue;
-        if (!app_text_matches(*v[i], text))
-            continue;
         c = static_cast<long>(i);
         cw = w;
     }
